When a world set-up is converted from 4.0.0-b1 to 4.0.0-b2, some of its values change meaning without a word. The back-step simulation types come out as INVALID, a `simulationType` outside the known range is kept as a bare number, and a `synchronizeFrameAndPhysicsTime` other than 0 or 1 is treated as off. Please have the conversion warn in these three cases, naming the member and the reason, as it already does for `unusedPadding`. The converted values themselves must stay exactly as they are today, and types that do have a counterpart must not cause a warning.

`updateWorldCinfo` carries two set-up members across the step, and both conversions can discard what the file said. For `simulationType` it indexes a local array, `NEW_TYPE`, with the old number and writes the result. For `synchronizeFrameAndPhysicsTime` it compares the flag with 1 and writes a real value. Neither branch tells anyone when the old value has no proper equivalent, although the function ends by reporting `unusedPadding`, which is probably a far less interesting member.

The clearest case is the pair of back-step types. Entries 7 and 8 of `NEW_TYPE` are 0, and the comment above the array says that this means INVALID. A world that was saved with a definite kind of simulation therefore arrives with none. The conversion returns normally, so the first sign of trouble is likely to appear much later, when somebody tries to build a world from the set-up.

The second case is a number outside the array. The condition tests `type >= 0` and the upper bound before it reads `NEW_TYPE`, so the read is safe, but a number such as 12 simply stays in the new object. The new types that the array can produce are 0, 1, 2 and 3, so 12 is not one of them. The file was probably damaged or written by unusual code, and the user should hear about it.

The third case is the flag. The expression tests for exactly 1, so 2 gives 0.0f just as 0 does. If 2 was meant as "on", the setting has been switched off silently. I don't want to guess at that meaning and change the result, because any existing file with such a value converts to 0.0f today. Saying that the value was not understood is enough.

The loss-reporting header states the policy I am following: a member that held a value and comes out with its default or a saturated value is reported, so that no loss goes unsaid. `reportIfValueLost` fits directly. It takes the old object, the member name and a reason, it names the old object's class, and it warns once per class and member during a load. I therefore need no new reporting machinery, only the decision about when to call it.

That helper stays silent when the old member held its default. I accept this, because it is the rule for the other members reported here, and a default was probably never chosen by the author of the file. Calling `reportLostValue` directly would avoid the check, but it needs the class name as text. I would then have to hard-code it, which would be less accurate for an object of a derived class.

For the types, the reason has to be decided together with the new number. I could keep the integer array and add a test for 7 and 8 beside it, but the same knowledge would then live in two places, and a later correction to one could miss the other. A row that holds both the new type and an optional reason keeps them together. The array becomes `s_simulationTypes`, with one `SimulationTypeRow` per old type, and its index remains the old number.

The range check moves into a small lookup, `findSimulationType`. For a number outside the table it returns a separate row whose new type is -1 and whose reason is `UNKNOWN_TYPE`. The version function then treats every old number in the same way: it writes the new type when that is not negative, and it reports when there is a reason. The bounds are still tested before the table is read, so -1 and 10 cannot index outside it.

Old type 0 needs care. Its entry is -1 today, which means that the copied number stays, and it must not be confused with an unknown number that also stays. In the new table, row 0 has -1 and a null reason, so it remains silent. Only the separate row for unknown numbers combines -1 with a reason. This difference is why a negative new type alone cannot serve as the signal for a warning.

I considered warning about the merged kinds as well, since 1, 2 and 3 all become 1, and 4, 5 and 6 all become 2. I decide against it. Those worlds still arrive as discrete or continuous, which is the choice that 4.0.0-b2 offers, and warnings for ordinary files would make the important ones easier to overlook. Turning unknown numbers into INVALID is also tempting, but that would change converted data, whereas this work should only add information.

Two inputs show the effect. With `simulationType` 8, the present code writes 0 and says nothing; the new code also writes 0 and then calls `reportIfValueLost` with the back-step reason. With 12, the present condition fails and 12 stays in place. The new lookup returns the row for unknown numbers, so 12 still stays, but the member is now reported. An old value of 5 gives 2 before and after, with no report in either case.

For the flag, I read it into a local once, because it is now needed for the new value and for the test. The values 1 and 0 still give 0.0001f and 0.0f without a report. A value of 2 still gives 0.0f, and the member is then reported with `UNKNOWN_FLAG`. Both conversions keep their existing `has` checks, so a layout that lacks one of the members skips that conversion and its report, and the other one still runs.

The reason texts belong beside `NO_SUCH_MEMBER` and `TARGET_BY_OBJECT`, but they need a comment of their own, because those two are described as reasons for members that are dropped or change form. Here the member survives and only its value has no counterpart. The comments at the top of the file and above `updateWorldCinfo` should mention the table and the reports too. `std::size` is still used by the lookup, so `<iterator>` stays.

A test should convert a world set-up for each old type from 0 to 9 and check both the number and whether a warning appears, with warnings only for 7 and 8. It should add -1 and 10 as the nearest numbers outside the table, and 0, 1 and 2 for the flag. Since a load warns once per class and member, each case needs its own load, or an earlier warning will hide a later one. It still has to be checked that no existing test expects a silent conversion for these inputs.

@@ -1,6 +1,7 @@
 // The update step from "Tarqo-4.0.0-b1" to "Tarqo-4.0.0-b2": its class renames, its patch rows in table
-// order, its custom function and the version functions of the world and character set-ups, the section
-// header and the variable set. The other version functions, the atom writers and the frame building
+// order, its table of simulation types, its custom function and the version functions of the world and
+// character set-ups, the section header and the variable set. The other version functions, the atom
+// writers and the frame building
 // blocks are in the units named after this one.
 
 #include "Common/Compat/updates/tqCompatSteps.h"
@@ -26,7 +27,7 @@
 // with that context published. Afterwards it applies the same table to the motions still in the
 // context and puts them back into the array. The version functions below are called through the
 // table's rows; they fill in members whose meaning changed and report old values that have no new
-// place.
+// place, or that have one but no counterpart among the values it can take.
 typedef tqVersionRegistry R;
 const tqUint32 SIGNATURE_TO_COMPUTE = 0xFFFFFFFFu;
 
@@ -36,6 +37,12 @@
 const char* const TARGET_BY_OBJECT =
     "4.0.0-b2 names the target's object, which no rule finds from a node name";
 
+// Reasons for members of the world set-up that live on in the new version, but whose old value has
+// no counterpart there.
+const char* const NO_BACK_STEP_TYPE = "4.0.0-b2 has no back-step simulation types";
+const char* const UNKNOWN_TYPE = "the number is not a known simulation type of 4.0.0-b1";
+const char* const UNKNOWN_FLAG = "the flag is neither 0 nor 1 and is taken as off";
+
 // Shared by the version functions of the variable and of the variable set, so a target's node name
 // is reported with the same reason whichever object holds it.
 void reportTargetNodeNames(const tqVariant& variable)
@@ -44,6 +51,43 @@
     // this array.
     const char* const nodeName[] = {"nodeName"};
     tqVersionUtil::reportIfElementValuesLost(variable, "targets", nodeName, 1, TARGET_BY_OBJECT);
+}
+
+// What becomes of one old simulation type. The number and the reason are kept together so that a
+// change to one is made in sight of the other.
+struct SimulationTypeRow
+{
+    int m_newType;            // below 0: the copied number is left alone
+    const char* m_lossReason; // null when nothing is lost, else the text of the report
+};
+
+// The old type is the index. Discrete kinds become DISCRETE (1), continuous kinds CONTINUOUS (2), the
+// back-step kinds INVALID (0) and MULTITHREADED (9) its new value 3.
+const SimulationTypeRow s_simulationTypes[] = {
+    {-1, nullptr},          // 0: stays as copied
+    {1, nullptr},           // 1
+    {1, nullptr},           // 2
+    {1, nullptr},           // 3
+    {2, nullptr},           // 4
+    {2, nullptr},           // 5
+    {2, nullptr},           // 6
+    {0, NO_BACK_STEP_TYPE}, // 7
+    {0, NO_BACK_STEP_TYPE}, // 8
+    {3, nullptr},           // 9
+};
+
+// Stands for every number outside the table: it stays as copied, like 0, but is reported.
+const SimulationTypeRow s_unknownSimulationType = {-1, UNKNOWN_TYPE};
+
+const SimulationTypeRow& findSimulationType(int oldType)
+{
+    // The range is tested before the table is read, so a value such as 10 or -1 from a file never
+    // indexes outside it.
+    if (oldType >= 0 && oldType < int(std::size(s_simulationTypes)))
+    {
+        return s_simulationTypes[oldType];
+    }
+    return s_unknownSimulationType;
 }
 
 // Each powered class takes the name of a class that already exists in the old version. Two old
@@ -266,32 +310,39 @@
 }
 
 // The two conversions are independent: each checks for its own old and new member, so the absence
-// of one does not hold back the other.
+// of one does not hold back the other. Each also reports an old value without a counterpart; the
+// report does not alter what is written.
 void updateWorldCinfo(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker&)
 {
     const Members old(oldObject);
     const Members fresh(newObject);
     if (old.has("simulationType") && fresh.has("simulationType"))
     {
-        // Discrete kinds become DISCRETE (1), continuous kinds CONTINUOUS (2), the back-step kinds INVALID
-        // (0) and MULTITHREADED (9) its new value 3; other values stay as copied.
-        static const int NEW_TYPE[] = {-1, 1, 1, 1, 2, 2, 2, 0, 0, 3};
-        // The old value serves as the index into NEW_TYPE: 5 gives 2 and 9 gives 3. The entry for
-        // 0 is -1, which marks a value to leave alone, since 0 itself is a valid new value.
-        const int type = old.integer("simulationType");
-        // The range is tested before the table is read, so a value such as 10 or -1 from a file
-        // never indexes outside it and stays as copied.
-        if (type >= 0 && type < int(std::size(NEW_TYPE)) && NEW_TYPE[type] >= 0)
-        {
-            fresh.setInteger("simulationType", NEW_TYPE[type]);
+        // For instance 5 gives 2 and 9 gives 3. A new type below 0 marks a value to leave alone,
+        // since 0 itself is a valid new value.
+        const SimulationTypeRow& row = findSimulationType(old.integer("simulationType"));
+        if (row.m_newType >= 0)
+        {
+            fresh.setInteger("simulationType", row.m_newType);
+        }
+        // Not tied to the write above: a back-step type is overwritten and an unknown number is
+        // kept, and both are reported.
+        if (row.m_lossReason != nullptr)
+        {
+            tqVersionUtil::reportIfValueLost(oldObject, "simulationType", row.m_lossReason);
         }
     }
     if (old.has("synchronizeFrameAndPhysicsTime") && fresh.has("frameMarkerPsiSnap"))
     {
         // A flag turns into a real value: exactly 1 gives 0.0001, and every other number gives 0,
         // which also overwrites whatever the new member held.
-        fresh.setReal("frameMarkerPsiSnap",
-                      old.integer("synchronizeFrameAndPhysicsTime") == 1 ? 0.0001f : 0.0f);
+        const int flag = old.integer("synchronizeFrameAndPhysicsTime");
+        fresh.setReal("frameMarkerPsiSnap", flag == 1 ? 0.0001f : 0.0f);
+        // 0 is a plain "off"; any further number may have meant something that is now gone.
+        if (flag != 0 && flag != 1)
+        {
+            tqVersionUtil::reportIfValueLost(oldObject, "synchronizeFrameAndPhysicsTime", UNKNOWN_FLAG);
+        }
     }
     tqVersionUtil::reportIfValueLost(oldObject, "unusedPadding", NO_SUCH_MEMBER);
 }
